While a texture slot is being prepared, any painting that uses the slots has to wait. Picture files are read, decoded and copied to the OpenGL context under the same lock that `drawImage` needs, so a large user picture loaded on the OpenGL thread can freeze the interface.

Painting should carry on during a preparation, using the previous picture, or no texture if none was loaded yet. A slot must still not be decoded twice because two threads prepare it at once. `resetOpenGL` should no longer wait either, and a reset that arrives during a load must still cause a fresh load.

`prepareImage` takes `imageMutex` at the top and keeps it until it returns. In between it may read and decode a picture, draw it into a software image, create an OpenGL image and copy the pixels across. `drawImage` takes the same mutex to get its image reference. Its own critical section is tiny, but it cannot begin while a preparation is running.

This matters because the slots are prepared on the OpenGL thread while the message thread paints with them. Nothing bounds how long a user's file takes to read: it can be very large or sit on a slow drive. For that whole time, a widget that wants a texture blocks the message thread, and the interface stops responding.

The present comment says the lock is held so that a `drawImage` call on another thread waits until the slot is complete. Painting does not need that guarantee. It needs a consistent image handle, and the previous picture is just as consistent as the new one. Pixels are shared through `juce::Image`, so a painter that already holds a reference is unaffected when the slot receives another image.

So I want `imageMutex` to cover only reading and replacing what a slot holds. The load checks the path and notes the version under the mutex, builds a new image without it, then takes the mutex again to publish. The image under construction is local to the loading thread until that moment, so nobody can paint a half-drawn texture. That is also why the comment on `prepareTexture` should say that the target must not be in a slot yet.

Shortening the critical section alone would break something else. Today a second thread that prepares the same slot waits, then finds the path already matching and skips the decode. With only a short lock, both threads would see a stale path and both would decode. The class is meant to decode a picture once per path, and each further context is meant to copy the software image, so I need something that keeps a second preparation of the same slot out for the full duration.

A second mutex in the manager would be the obvious answer, but it means a new member in the class declaration, and I want to keep this inside the implementation. One file-wide mutex would work too, but it would make unrelated managers queue behind each other, and every engine holds a manager. I prefer a small claim object that records which slot is being prepared, identified by the address of its `ImageCache`. Preparations of the same slot wait for each other, while different slots go ahead side by side.

The lock order has to be fixed. A preparation first obtains the claim and then takes `imageMutex` for short moments. No thread may wait for a claim while holding `imageMutex`, because the claim's holder needs that mutex to finish. The claim is released by a destructor, so an exception during loading cannot leave a slot claimed for good. Release has to wake every waiter, since the waiters share one condition variable and may be waiting for different slots.

The delicate case is `resetOpenGL` with no context current. It sets the path to `forcePath` and raises the version. Today it cannot run in the middle of a load. Once it can, a naive publish would overwrite `forcePath` with the real path and the request to reload would be lost. The OpenGL copy made straight afterwards would even count as current, and the editor, which asks `hasCurrentOpenGLImages`, would probably see no reason to prepare again.

The version number already carries what I need. While a slot is claimed, only a reset can change its version, so a different version at publishing time means a reset arrived. Suppose a load starts at version 3 and a reset comes in halfway. Under the present code the reset waits, the load publishes version 4, and the reset then makes it 5 with the path forced, leaving the reload to the next preparation. Under the new code the reset makes it 4 at once, the load sees 4 instead of 3, loads again and publishes version 5 with the real path. That second load begins after the reset, so it does what the reset asked for.

A reset during the OpenGL copy needs no loop. The source image and its version are read together under the mutex, and the finished copy is stored with that version. If the slot moved from 5 to 6 in the meantime, the stored copy says 5, counts as out of date, and the next preparation reloads the slot. That is the same state as a reset arriving just after a preparation today.

Frame buffers have to be freed while their context is current. The copying step swaps the new copy into the map and lets the old one go when the function ends, still on the thread where the context is current and after the mutex is released. `resetOpenGL` with a context gets the same treatment: it moves the copies into an array declared before the lock, so they are destroyed after the lock is released but before the function returns. Otherwise painting would still wait for that OpenGL work.

On a single thread the results stay the same. Take a first call with an empty path and no context: the slot starts at version 0 with a path that differs from any real one. Both versions of the code build the image, store the path, raise the version to 1 and return true. A second identical call finds the path matching and the image present, and returns false. With a context current, that second call still returns true if the context has no copy yet, because the copying step runs whether or not the load did anything.

What does change is what a painter sees during a load. A reload shows the old texture a little longer, and on the very first load `drawImage` finds a null image and returns without drawing. The editor acts on the true result of `prepareImages`, and it probably repaints there; that still has to be checked, since an earlier paint may now have gone ahead without the new picture.

A test should pin down three things. Two threads preparing the same fresh slot should raise `getPicturesDecoded` as much as one preparation does. `drawImage` should return while another thread is still inside a preparation, which needs a picture slow enough to decode or some control over timing. A reset issued during a load should end with either a reloaded slot or a slot whose copies are stale, never with a copy that counts as current but was read before the reset.

@@ -1,6 +1,11 @@
 // The look-and-feel manager's texture slots: the software image of each slot,
 // the copies that each OpenGL context makes of it, and the texture fill the
 // widget painters draw with.
+//
+// Preparing a slot takes a claim on it for as long as the work lasts, which keeps a second
+// preparation of the same slot out, and imageMutex only for the moments in which the slot's
+// contents are read or replaced. Decoding and copying run without imageMutex, so painting does
+// not wait for them.
 #include "look/PluginLookAndFeelManager.h"
 
 #include "OrlekResources.h"
@@ -9,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -20,6 +29,42 @@
 // scaling.
 constexpr int imageWidth = 1024;
 
+using ImageCache = PluginLookAndFeelManager::ImageCache;
+
+// Keeps a slot to one preparation at a time without holding imageMutex meanwhile. Slots are told
+// apart by address, so different slots, also those of different managers, are prepared side by
+// side. Never wait for a claim while holding imageMutex: the claim's holder needs it to finish.
+class SlotClaim
+{
+public:
+    explicit SlotClaim (const ImageCache& cacheToClaim) : cache (&cacheToClaim)
+    {
+        std::unique_lock<std::mutex> lock (claimsMutex);
+        claimReleased.wait (lock, [this] { return claims.count (cache) == 0; });
+        claims.insert (cache);
+    }
+
+    ~SlotClaim()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (claimsMutex);
+            claims.erase (cache);
+        }
+        // Wakes everyone, because the waiters can be waiting for different slots.
+        claimReleased.notify_all();
+    }
+
+    SlotClaim (const SlotClaim&) = delete;
+    SlotClaim& operator= (const SlotClaim&) = delete;
+
+private:
+    static inline std::mutex claimsMutex;
+    static inline std::condition_variable claimReleased;
+    static inline std::set<const ImageCache*> claims;
+
+    const ImageCache* const cache;
+};
+
 bool isImageType (int type) noexcept
 {
     return type >= 0 && type < PluginLookAndFeelManager::numImageSlots;
@@ -34,10 +79,78 @@
     ++picturesDecoded;
     return juce::ImageFileFormat::loadFrom (data, (size_t) dataSize);
 }
+
+// Makes the slot's software image the one for the path; true when it was loaded. The caller holds
+// the slot's claim and not imageMutex.
+bool loadSoftwareImage (std::mutex& imageMutex, ImageCache& cache, const juce::String& path, int height, const void* data, int dataSize)
+{
+    juce::int64 version = 0;
+    {
+        // The initial forcePath differs from a real path, so the first call loads.
+        const std::lock_guard<std::mutex> lock (imageMutex);
+        if (cache.path == path && ! cache.image.isNull())
+            return false;
+        version = cache.version;
+    }
+
+    for (;;)
+    {
+        juce::Image image (juce::Image::RGB, imageWidth, height, true, juce::SoftwareImageType());
+        prepareTexture (image, data, dataSize, path);
+
+        const std::lock_guard<std::mutex> lock (imageMutex);
+        if (cache.version == version)
+        {
+            std::swap (cache.image, image);
+            // Stored even when the file could not be read, so a bad file is not tried again on
+            // every call.
+            cache.path = path;
+            // Makes the copies of all contexts stale at once; each context replaces its own when
+            // it next prepares the slot.
+            ++cache.version;
+            return true;
+        }
+
+        // Under the claim only a reset changes the version. The file can have been read before
+        // that reset, so it is loaded again.
+        version = cache.version;
+    }
+}
+
+// Gives the OpenGL context current on this thread, if any, a copy of the slot's software image;
+// true when one was made. The caller holds the slot's claim and not imageMutex.
+bool copyToCurrentContext (std::mutex& imageMutex, ImageCache& cache, int height)
+{
+    auto* context = juce::OpenGLContext::getCurrentContext();
+    if (context == nullptr)
+        return false;
+
+    juce::Image source;
+    PluginLookAndFeelManager::OpenGLCopy copy;
+    {
+        const std::lock_guard<std::mutex> lock (imageMutex);
+        if (PluginLookAndFeelManager::getOpenGLImage (cache, context).isValid())
+            return false;
+        // Taken together: if a reset comes during the copying, the copy is stale when stored.
+        source = cache.image;
+        copy.version = cache.version;
+    }
+
+    // The software image already holds this path's picture at the slot's size: copy it rather than decode again.
+    copy.image = juce::Image (juce::Image::ARGB, imageWidth, height, true, juce::OpenGLImageType());
+    juce::Graphics (copy.image).drawImageAt (source, 0, 0);
+
+    // The old copy ends up in the local one and goes after the lock, while its context is still
+    // current, which OpenGL needs in order to free the frame buffer behind it.
+    const std::lock_guard<std::mutex> lock (imageMutex);
+    std::swap (cache.openGLImages[context], copy);
+    return true;
+}
 } // namespace
 
 // The target is taken by value, yet the drawing reaches the caller's picture, because juce::Image
-// is a handle to shared pixels.
+// is a handle to shared pixels. Preparing a slot calls this without imageMutex, so the target must
+// not be in a slot yet.
 void prepareTexture (juce::Image target, const void* data, int dataSize, const juce::String& path)
 {
     juce::Graphics g (target);
@@ -113,42 +226,15 @@
     if (! isImageType (type) || height <= 0)
         return false;
 
-    // Held through decoding and copying, so a drawImage call on another thread waits until the
-    // slot is complete.
-    const std::lock_guard<std::mutex> lock (imageMutex);
     auto& cache = imageCaches[(size_t) type];
-    bool rebuilt = false;
-
-    // The initial forcePath differs from a real path, so the first call loads. The path is stored
-    // even when its file could not be read, so a bad file is not tried again on every call.
-    if (cache.path != path || cache.image.isNull())
-    {
-        juce::Image image (juce::Image::RGB, imageWidth, height, true, juce::SoftwareImageType());
-        prepareTexture (image, data, dataSize, path);
-        cache.image = image;
-        cache.path = path;
-        // Makes the copies of all contexts stale at once; each context replaces its own when it
-        // next prepares the slot.
-        ++cache.version;
-        rebuilt = true;
-    }
-
-    if (auto* context = juce::OpenGLContext::getCurrentContext())
-    {
-        if (getOpenGLImage (cache, context).isValid())
-            return rebuilt;
-
-        // The software image already holds this path's picture at the slot's size: copy it rather than decode again.
-        auto& copy = cache.openGLImages[context];
-        // The old image is replaced while its context is current, which OpenGL needs in order to
-        // free the frame buffer behind it.
-        copy.image = juce::Image (juce::Image::ARGB, imageWidth, height, true, juce::OpenGLImageType());
-        juce::Graphics (copy.image).drawImageAt (cache.image, 0, 0);
-        copy.version = cache.version;
-        rebuilt = true;
-    }
-
-    return rebuilt;
+    // Held until the slot is complete, so a second preparation of it finds the work done instead
+    // of decoding the same picture again.
+    const SlotClaim claim (cache);
+
+    // Both always run: a context can lack its copy although the software image is up to date.
+    const bool loaded = loadSoftwareImage (imageMutex, cache, path, height, data, dataSize);
+    const bool copied = copyToCurrentContext (imageMutex, cache, height);
+    return loaded || copied;
 }
 
 bool PluginLookAndFeelManager::prepareImages (const std::array<juce::String, numImageSlots>& paths)
@@ -176,12 +262,23 @@
 
 void PluginLookAndFeelManager::resetOpenGL()
 {
+    // Declared before the lock, so the frame buffers are freed after its release but while their
+    // context is still current.
+    std::array<OpenGLCopy, numImageSlots> dropped;
     const std::lock_guard<std::mutex> lock (imageMutex);
 
     if (auto* context = juce::OpenGLContext::getCurrentContext())
     {
-        for (auto& cache : imageCaches)
-            cache.openGLImages.erase (context);
+        for (size_t i = 0; i < imageCaches.size(); ++i)
+        {
+            auto& copies = imageCaches[i].openGLImages;
+            const auto found = copies.find (context);
+            if (found != copies.end())
+            {
+                dropped[i] = std::move (found->second);
+                copies.erase (found);
+            }
+        }
         return;
     }
 
@@ -189,7 +286,8 @@
     {
         // The software image stays, so painting can go on with it until the reload. The copies
         // also stay in the map, since no context is current to free them; the higher version keeps
-        // them from being used.
+        // them from being used. It also tells a load under way on another thread to start over,
+        // since that load can have read its file before this reset.
         cache.path = forcePath;
         ++cache.version;
     }
@@ -205,7 +303,8 @@
     auto* context = juce::OpenGLContext::getCurrentContext();
     juce::Image image;
     {
-        // Held only to take a reference: images are shared, so drawing needs no lock.
+        // Held only to take a reference: images are shared, so drawing needs no lock. A slot that
+        // is being loaded on another thread still gives its previous picture here.
         const std::lock_guard<std::mutex> lock (imageMutex);
         const auto& cache = imageCaches[(size_t) type];
         image = context != nullptr ? getOpenGLImage (cache, context) : cache.image;
@@ -215,6 +314,7 @@
             image = cache.image;
     }
 
+    // No load of the slot has finished yet: leave the texture out rather than wait for one.
     if (image.isNull())
         return;
 
